The decode test for reduced pictures judges a reduction by its framebuffer alone. The header also says which picture column a screen column samples, which screen row shows a picture row, which screen columns a span of picture columns covers, and that a row may arrive in pieces. An error in any of these answers could pass unnoticed there. Please check them directly against the same centre-of-area rule, on every picture size the decode test uses, and check the recorded reduced size too. Also cover a narrow picture that is only slightly too tall, and a square one.

The decode test runs `ReadAndDecode` on a set of pictures and compares the framebuffer with `ExpectedScreen`. That is a good end-to-end check, because `PositionColour` gives neighbouring columns and rows different indices. It does not look at what the reduction says about itself, though. The test checks `McgaMode`, the video mode, `ImageWidth` and `ImageHeight`, and then goes straight to the pixels.

The header of the reduction offers more than pixels. `SampledColumn` gives the picture column of a screen column, `ReducedRowOf` gives the screen row of a picture row or -1, and `ReducedColumnsOf` turns a span of picture columns into a span of screen columns. `PlaceReducedPiece` promises to accept a row in pieces. `PictureReduced`, `ReducedWidth` and `ReducedHeight` record the result. If one of the queries were off by one while the decoder's own path stayed right, the framebuffer comparison would still pass.

The queries probably serve code that draws or clears only part of a picture, where an off-by-one shows as a stray column at an edge. That is hard to trace back from a whole screen. A direct check names the screen column, picture row or span that is wrong, so I want one for each query.

All of these answers follow from one rule, the centre of a screen pixel's area. `ExpectedScreen` already contains this rule twice, once for `y` and once for `x`, as `(j + 0.5) * picture.height / height` and its counterpart. If the new tests wrote it out again, the file would hold several copies that could drift apart. I therefore move the rule into a small helper, `CentreSample`, which takes the index, the picture's size and the reduced size, and let `ExpectedScreen` call it. The arithmetic is the same, so the expected screens do not change.

The sizes deserve the same treatment. The table of pictures is local to the decode test, and copying it into four more tests would invite the copies to differ. I lift it out as `kReductionCases`, with the text for `SCOPED_TRACE` in `TraceOf`. Every new test then walks the same pictures, and a size added later is covered everywhere at once.

There is a choice about how to prepare the reduction's state. Calling `BeginReduction` directly would be shorter and would avoid a file and a decoder run. However, its comment mentions only the screen size and the sampled columns, so I cannot be sure that the row query needs nothing else, such as the image height from the reader. I prefer to decode the picture as the program does and ask the queries afterwards. The present test already reads `ImageWidth` after `RunBody` returns, so reading state at that point is established practice here.

Writing the file and asserting on the exit code is needed in each of these tests, so it becomes a `Decode` method of the fixture. An `ASSERT_EQ` inside a helper only leaves the helper, and the caller would carry on with stale state. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when decoding fails.

The 300 by 210 picture shows why the column queries need care. It is shown at 320 by 187, so its width grows. Screen column 7 has its centre at 7.5 * 300 / 320, about 7.03, and screen column 8 at about 7.97, so both sample picture column 7. The answer to `ReducedColumnsOf(7, 8)` must therefore cover screen columns 7 and 8, that is, first 7 and last 9. The present test sees only the two equal pixels that decoding leaves, whatever the query returns. The new test compares the returned span with the list of columns 7 and 8.

The 1000 by 13 picture shows the opposite case. Its three screen rows have their centres at 13/6, 6.5 and 65/6, so they sample picture rows 2, 6 and 10. `ReducedRowOf` must return 0, 1 and 2 for those rows and -1 for the other ten. Under the present lines only the three resulting rows of pixels are compared. The new test starts from a vector of -1, fills in the sampled rows and asks about all thirteen.

The same picture gives empty column spans. Screen column 0 samples picture column 1, so no screen column samples picture column 0. The header does not say which values `first` and `last` hold when nothing is covered, and I do not want to pin a detail that is not promised. The test lists the columns from `first` up to `last` and compares that list with the expected one, so any empty span is accepted as empty.

For the spans I use widths of 1, 3, 64 and the whole picture, laid end to end. Width 1 exercises single columns that are covered by none, one or two screen columns. The wider spans exercise both ends, and the last one in a row is cut with `std::min` so that it never runs past the picture. I stay inside the picture, because the header makes no statement about columns beyond it.

For the pieces, the test feeds each row to `PlaceReducedPiece` in lengths of 1, 7, 255 and the full width, into a screen of its own. The pieces of a row come in order starting at column 0, as the header requires. Each resulting screen must equal `ExpectedScreen`, including the zeros outside the reduced area. The decoder's own piece lengths depend on its codes, so the framebuffer test cannot choose where a row is split, whereas this test does.

Two sizes are worth adding. A 150 by 225 picture is narrower than the screen and only slightly too tall. At full height its width is 240 * 150 / 225, which is 160, so it is reduced in height but widened. A 500 by 500 picture gives 240 by 200, because a square must keep its shape on pixels that are 1.2 times as tall as they are wide. Both widths come out as whole numbers, so these cases do not assume how a fractional width is rounded. They go into the `ReducedSizeOf` table as well as the shared one.

The decode test itself also gains checks that `PictureReduced` is set and that `ReducedWidth` and `ReducedHeight` match the shown size. They stand before the framebuffer comparison, so a wrong size is reported as a size and not only as a mass of differing pixels. No existing expectation is dropped: the same pictures, trace text and comparisons remain. The comment at the top of the file needs to mention the new subjects, and `std::min` and `std::span` call for `<algorithm>` and `<span>`.

@@ -1,12 +1,15 @@
 // Pictures larger than the 256-colour screen reduced while they are decoded:
-// the reduced size, the sampling of plain and interlaced pictures, the
-// information screen, and the picture loop's functions on a reduced picture.
+// the reduced size, the sampling of plain and interlaced pictures, what the
+// reduction tells of its rows, columns and row pieces, the information screen,
+// and the picture loop's functions on a reduced picture.
 #include "gif/fit_reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,14 +61,20 @@
   return BuildGif(picture);
 }
 
+// The picture column (or row) under the centre of screen column (or row) at,
+// when picture_size of them are reduced to reduced_size.
+int CentreSample(int at, int picture_size, int reduced_size) {
+  return static_cast<int>((at + 0.5) * picture_size / reduced_size);
+}
+
 // The screen a reduced picture should give: the picture pixel under the
 // centre of each screen pixel's area, index 0 outside the reduced size.
 std::vector<std::uint8_t> ExpectedScreen(const GifPicture& picture, int width, int height) {
   std::vector<std::uint8_t> screen(pc::kVideoMemorySize, 0);
   for (int j = 0; j < height; ++j) {
-    const int y = static_cast<int>((j + 0.5) * picture.height / height);
+    const int y = CentreSample(j, picture.height, height);
     for (int i = 0; i < width; ++i) {
-      const int x = static_cast<int>((i + 0.5) * picture.width / width);
+      const int x = CentreSample(i, picture.width, width);
       screen[static_cast<std::size_t>(j * pc::kMcgaWidth + i)] =
           picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
     }
@@ -87,6 +96,13 @@
   void TearDown() override {
     FitLargePictures = false;
     ProgramTest::TearDown();
+  }
+
+  // Decodes the picture from its file as the program does; the reduction's
+  // state stays as the decoding left it.
+  void Decode(const GifPicture& picture) {
+    WriteFile(kPictureFile, BuildInterlacedGif(picture));
+    ASSERT_EQ(RunBody(ReadAndDecode), 0);
   }
 };
 
@@ -99,33 +115,111 @@
       {640, 480, {320, 200}}, {1024, 768, {320, 200}}, {1920, 1080, {320, 150}}, {800, 600, {320, 200}},
       {640, 350, {320, 146}}, {321, 200, {320, 166}},  {320, 201, {320, 168}},   {480, 640, {180, 200}},
       {32767, 1, {320, 1}},   {1, 32767, {1, 200}},    {1200, 200, {320, 44}},   {300, 210, {320, 187}},
+      {150, 225, {160, 200}}, {500, 500, {240, 200}},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ReducedSizeOf(c.width, c.height), c.size) << c.width << " x " << c.height;
   }
 }
 
+// The pictures whose reduction is looked at, and the size each is shown at.
+// Some grow in width while they are reduced in height.
+struct ReductionCase {
+  int width, height;
+  bool interlaced;
+  int shown_width, shown_height;
+};
+const ReductionCase kReductionCases[] = {
+    {640, 480, false, 320, 200}, {640, 480, true, 320, 200}, {1024, 768, false, 320, 200},
+    {1024, 768, true, 320, 200}, {960, 540, true, 320, 150}, {480, 640, false, 180, 200},
+    {300, 210, true, 320, 187},  {1000, 13, true, 320, 3},   {150, 225, false, 160, 200},
+    {500, 500, true, 240, 200},
+};
+
+std::string TraceOf(const ReductionCase& c) {
+  return std::to_string(c.width) + " x " + std::to_string(c.height) + (c.interlaced ? " interlaced" : "");
+}
+
 TEST_F(FitReductionTest, EachScreenPixelTakesThePicturePixelAtTheCentreOfItsArea) {
-  struct Case {
-    int width, height;
-    bool interlaced;
-    int shown_width, shown_height;
-  };
-  const Case kCases[] = {
-      {640, 480, false, 320, 200}, {640, 480, true, 320, 200}, {1024, 768, false, 320, 200},
-      {1024, 768, true, 320, 200}, {960, 540, true, 320, 150}, {480, 640, false, 180, 200},
-      {300, 210, true, 320, 187},  {1000, 13, true, 320, 3},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.interlaced ? " interlaced" : ""));
+  for (const ReductionCase& c : kReductionCases) {
+    SCOPED_TRACE(TraceOf(c));
     const GifPicture picture = PositionPicture(c.width, c.height, c.interlaced);
-    WriteFile(kPictureFile, BuildInterlacedGif(picture));
-    ASSERT_EQ(RunBody(ReadAndDecode), 0);
+    ASSERT_NO_FATAL_FAILURE(Decode(picture));
     EXPECT_TRUE(McgaMode);
     EXPECT_EQ(pc::CurrentDisplay().mode, pc::VideoMode::Mcga256);
     EXPECT_EQ(ImageWidth, c.width);
     EXPECT_EQ(ImageHeight, c.height);
+    EXPECT_TRUE(PictureReduced);
+    EXPECT_EQ(ReducedWidth, c.shown_width);
+    EXPECT_EQ(ReducedHeight, c.shown_height);
     EXPECT_EQ(Framebuffer(), ExpectedScreen(picture, c.shown_width, c.shown_height));
+  }
+}
+
+TEST_F(FitReductionTest, EachScreenColumnTellsThePictureColumnItSamples) {
+  for (const ReductionCase& c : kReductionCases) {
+    SCOPED_TRACE(TraceOf(c));
+    ASSERT_NO_FATAL_FAILURE(Decode(PositionPicture(c.width, c.height, c.interlaced)));
+    for (int sx = 0; sx < c.shown_width; ++sx) {
+      EXPECT_EQ(SampledColumn(sx), CentreSample(sx, c.width, c.shown_width)) << "screen column " << sx;
+    }
+  }
+}
+
+TEST_F(FitReductionTest, EachPictureRowTellsTheScreenRowThatSamplesIt) {
+  for (const ReductionCase& c : kReductionCases) {
+    SCOPED_TRACE(TraceOf(c));
+    ASSERT_NO_FATAL_FAILURE(Decode(PositionPicture(c.width, c.height, c.interlaced)));
+    std::vector<int> expected(static_cast<std::size_t>(c.height), -1);
+    for (int j = 0; j < c.shown_height; ++j) {
+      expected[static_cast<std::size_t>(CentreSample(j, c.height, c.shown_height))] = j;
+    }
+    for (int y = 0; y < c.height; ++y) {
+      EXPECT_EQ(ReducedRowOf(y), expected[static_cast<std::size_t>(y)]) << "picture row " << y;
+    }
+  }
+}
+
+// Spans of one column may be sampled by no screen column, or by two where the
+// width grows. Only the columns of a span count, not where an empty one lies.
+TEST_F(FitReductionTest, ASpanOfPictureColumnsTellsTheScreenColumnsThatSampleIt) {
+  for (const ReductionCase& c : kReductionCases) {
+    SCOPED_TRACE(TraceOf(c));
+    ASSERT_NO_FATAL_FAILURE(Decode(PositionPicture(c.width, c.height, c.interlaced)));
+    for (int step : {1, 3, 64, c.width}) {
+      for (int x0 = 0; x0 < c.width; x0 += step) {
+        const int x1 = std::min(x0 + step, c.width);
+        std::vector<int> expected;
+        for (int sx = 0; sx < c.shown_width; ++sx) {
+          const int x = CentreSample(sx, c.width, c.shown_width);
+          if (x >= x0 && x < x1) expected.push_back(sx);
+        }
+        const ColumnSpan span = ReducedColumnsOf(x0, x1);
+        std::vector<int> columns;
+        for (int sx = span.first; sx < span.last; ++sx) columns.push_back(sx);
+        EXPECT_EQ(columns, expected) << "picture columns " << x0 << " to " << x1;
+      }
+    }
+  }
+}
+
+TEST_F(FitReductionTest, ARowGivesTheSamePixelsInPiecesOfAnyLength) {
+  for (const ReductionCase& c : kReductionCases) {
+    SCOPED_TRACE(TraceOf(c));
+    const GifPicture picture = PositionPicture(c.width, c.height, c.interlaced);
+    ASSERT_NO_FATAL_FAILURE(Decode(picture));
+    const std::vector<std::uint8_t> expected = ExpectedScreen(picture, c.shown_width, c.shown_height);
+    for (int length : {1, 7, 255, c.width}) {
+      std::vector<std::uint8_t> screen(pc::kVideoMemorySize, 0);
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; x += length) {
+          const auto at = static_cast<std::size_t>(y * c.width + x);
+          const auto count = static_cast<std::size_t>(std::min(length, c.width - x));
+          PlaceReducedPiece(std::span(picture.pixels).subspan(at, count), x, y, screen);
+        }
+      }
+      EXPECT_EQ(screen, expected) << "pieces of " << length;
+    }
   }
 }
 
